The tests for texts read in pieces compare only elements handed out as Values. Enumeration that hands out element views goes unchecked there. Views should be held to the whole reader's result, including dictionary field lookups, and broken long texts must be refused too, because readers rely on both forms agreeing.

In the two tests concerned, every check of the enumeration goes through the fixture's `elements` helper. One test compares `Value(*pieces)` with `*whole`, and the other expects `elements(text)` to be empty for a broken text. That helper returns a `std::optional<Value::Array>`, so it probably collects through the `Value` form of the enumeration. `NSJSONSerialization` also declares `enumerateArrayElementViewsWithData_usingBlock_error`, which promises the same elements as views into the parser's output. A mistake in how that form crosses a piece boundary would pass these tests unnoticed.

I want a sibling helper, `viewedElements`, with the same return type, so that both tests can apply it to the texts they already have. Those texts are chosen for the piece size the fixture sets, so a separate test with its own inputs would only duplicate them. Folding the view check into `elements` itself is another option, but then a failure would not say as clearly which form is wrong.

A view is valid only during the call it is handed to, so the helper has to copy it with `value()` inside the block. Copying alone would leave `operator[]` on the view untested, although a reader that wants a few fields depends on it. For an element that is a dictionary, the helper therefore also looks up each key of the copy through the view and compares the result with the copied field. These are `EXPECT_EQ` checks, which do not return from the block, so the enumeration carries on after a mismatch. Scalars and arrays have no fields, so `asDictionary()` gives `nullptr` and the lookup loop is skipped.

Take the element `{"title":"One"}`. With the new helper, the copy must equal the whole reader's element, and the view's lookup of `title` must give `One`. For the broken text ending in `{"h": [}]`, the test today only expects `elements` to return an empty optional. It will expect the same of `viewedElements`, which returns `std::nullopt` when the enumeration answers false. The header states that both forms behave alike, so these expectations follow from the documented contract and need no change outside the tests.

@@ -94,6 +94,20 @@
         return seen;
     }
 
+    // The same through the views, copied while they are valid; a dictionary's fields are looked up in its view too.
+    static std::optional<Value::Array> viewedElements(std::string_view text) {
+        Value::Array seen;
+        if (!NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error(text, [&](ValueView v) {
+                seen.push_back(v.value());
+                if (const auto* fields = seen.back().asDictionary()) {
+                    for (const auto& [key, field] : *fields) EXPECT_EQ(v[key].value(), field) << key;
+                }
+                return true;
+            }))
+            return std::nullopt;
+        return seen;
+    }
+
 private:
     size_t saved_ = NSJSONSerialization::enumerationPieceBytes();
 };
@@ -113,6 +127,9 @@
         const auto pieces = elements(text);
         ASSERT_TRUE(pieces) << text;
         EXPECT_EQ(Value(*pieces), *whole) << text;
+        const auto viewed = viewedElements(text);
+        ASSERT_TRUE(viewed) << text;
+        EXPECT_EQ(Value(*viewed), *whole) << text;
     }
 }
 
@@ -143,6 +160,7 @@
              "[" + run + ", {\"g\": 1}, {\"h\": [}]",   // broken element
          }) {
         EXPECT_FALSE(elements(text)) << text;
+        EXPECT_FALSE(viewedElements(text)) << text;
     }
 }
 
